The rules for which BMP depths become textures, and how their pixels are described to OpenGL, are spread over separate tests for 24 and 32 in `TextureLoadID` and `AddMipmapsTexture`. The image upload and the mipmap build each repeat the channel order, so they can drift apart when one is changed. Please state what each supported depth needs in a single place and have both functions follow it. This is a refactor: textures, mipmaps, internal formats, the handling of unsupported depths and the public functions must stay as they are for callers.

The knowledge about pixel depth is written out several times. `AddMipmapsTexture` branches on 24 and 32 to choose the arguments of `gluBuild2DMipmaps`. `TextureLoadID` tests for 24 before it swaps the channels, and then branches on 24 and 32 again to choose the arguments of `glTexImage2D`. The branches have to agree with each other, but nothing in the code ties them together.

The agreement matters most for the channel order. A 24-bit image goes through `SwapRGB` first, so GL must read it as `GL_RGB`, while a 32-bit image is never swapped and must be read as `GL_BGRA_EXT`. If someone changed the order in the image upload and forgot the mipmap branch, the fault would show only when `GL_MIN_FILTER` is a mipmap filter, because that is the only case in which `TextureLoadID` builds mipmaps. Such a mistake is easy to miss with the default linear filter.

I put these facts into a small constant table with one row per supported depth. A row holds the depth, whether red and blue have to be swapped, the internal format for each of the two GL calls, and the channel order. A lookup returns the row for a depth, or null when there is none. Both functions then take their arguments from the row, and the numbers 24 and 32 no longer appear in their conditions.

I considered a single upload helper containing one `if`/`else` on the depth. It would bring the two GL calls together, but `AddMipmapsTexture` is a public function that takes a depth and can be called alone, so it would still need its own choice or an extra mode argument. The swap test would also remain separate. A table serves all three decisions without changing any signature, and the swap flag sits next to the channel order that depends on it.

One detail keeps the row from being smaller. For 32 bits, `glTexImage2D` is given `GL_RGBA` as its internal format, whereas `gluBuild2DMipmaps` is given 4. GL treats the two as the same base format, but a program that queries a texture level's internal format can get back the value that was passed. Merging them would look tidier, yet it could change what such a query returns, so I keep two fields and explain why in a comment. For 24 bits both fields are 3.

Take a 24-bit file whose first pixel is stored as 10, 20, 30. At present the `Format == 24` test swaps it to 30, 20, 10, and the upload passes internal format 3 with `GL_RGB`. With the table, the lookup returns the row for 24, its swap flag is true, so the bytes become 30, 20, 10 in the same way, and the row supplies 3 and `GL_RGB`. For a 32-bit file the flag is false, the bytes stay as they are, and the upload still gets `GL_RGBA` with `GL_BGRA_EXT`. With a mipmap filter the second call still gets 4 with `GL_BGRA_EXT`.

An 8-bit file takes a slightly different route to the same result. Today `have_pixels` can be true for it, because the check only compares the bitmap's depth with the probed depth, and `bits` is then set. The swap and both upload branches are passed over, and `AddMipmapsTexture`, if it is called, builds nothing. With the table the lookup gives null, so `have_pixels` is false, `bits` is null and the upload block is skipped as a whole. In both versions no image is uploaded, which is what the header promises for another depth: the slot is left with an empty texture.

The null row needs care in `TextureLoadID`, since the depth comparison now reads `layout->depth`. I therefore test `layout` first in the `have_pixels` condition, and the short circuit protects the comparison. Every later use of `layout` is behind a test of `bits`, which is non-null only when `have_pixels` is true, so no further null check is needed. A probed depth of 0 has no row and follows the same path.

I leave the call to `LoadImageA` where it is, even when no row exists. Skipping the load for unsupported depths would save some work, but it could change which last error the platform layer records, and that is more than this refactor should touch. The bitmap is still deleted whenever it exists, independent of `layout`, so an unsupported file does not leak its handle.

Some comments have to follow. The one in `AddMipmapsTexture` explains the blue-first order next to the branch, and that explanation belongs beside the table now. The comment above `have_pixels` should also say that the depth must be one that textures are made from, because the condition checks this as well. I also add a sentence to the overview comment that points to the table, so a maintainer who wants to know the supported depths finds them directly.

A test should pin down the results rather than the table. It should load a 24-bit and a 32-bit image with distinct red, green and blue values, under a linear and under a mipmap minifying filter, and read back level 0 and a smaller level to check the colours. Querying the internal format of level 0 in each case would guard the difference between `GL_RGBA` and 4. An 8-bit file should leave the slot with a texture name but no image, and `AddMipmapsTexture` called with a depth of 16 should build nothing. `TextureLoadID` and `AddMipmapsTexture` keep their signatures, so existing callers need no change.

@@ -12,7 +12,8 @@
 // blue-first to red-first row by row, then gives the slot a new texture name and uploads the
 // image. When the global minifying filter is a mipmap filter, it also builds the mipmaps. The two
 // global filters apply only to textures loaded after they change. An out-of-range slot makes both
-// calls do nothing.
+// calls do nothing. The depths that textures are made from, and what each one needs, are the rows
+// of PIXEL_LAYOUTS.
 GLuint TextureID2[TEXTURE_SLOTS] = {};
 GLint GL_MIN_FILTER = GL_LINEAR;
 GLint GL_MAG_FILTER = GL_LINEAR;
@@ -20,6 +21,30 @@
 namespace {
 
 bool ValidSlot(int Num) { return Num >= 0 && Num < TEXTURE_SLOTS; }
+
+// What one BMP depth needs on its way into a texture. The two internal formats of a row mean the
+// same to GL, but a query can return the value as it was passed, so each call keeps its own.
+struct PixelLayout {
+  int depth;             // bits per pixel, in the file and in the loaded bitmap
+  bool swap_red_blue;    // SwapRGB runs over the rows before the upload
+  GLint image_format;    // the internal format given to glTexImage2D
+  GLint mipmap_format;   // the internal format given to gluBuild2DMipmaps
+  GLenum channel_order;  // the order of the channels in memory at the upload
+};
+
+// 24-bit pixels are red-first once swapped; 32-bit pixels stay blue-first, so they go in as
+// GL_BGRA_EXT.
+constexpr PixelLayout PIXEL_LAYOUTS[] = {
+    {24, true, 3, 3, GL_RGB},
+    {32, false, GL_RGBA, 4, GL_BGRA_EXT},
+};
+
+// The row for a depth, or null when textures are not made from it.
+const PixelLayout* FindPixelLayout(int depth) {
+  for (const PixelLayout& layout : PIXEL_LAYOUTS)
+    if (layout.depth == depth) return &layout;
+  return nullptr;
+}
 
 bool IsMipmapFilter(GLint filter) {
   return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_NEAREST_MIPMAP_LINEAR ||
@@ -42,28 +67,28 @@
 }
 
 void AddMipmapsTexture(int Format, int Width, int Height, const void* Bits) {
-  // Depths other than 24 and 32 build nothing; 32-bit pixels stay blue-first, so they go in as
-  // GL_BGRA_EXT.
-  if (Format == 24)
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, Bits);
-  else if (Format == 32)
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, Width, Height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, Bits);
+  // A depth without a layout builds nothing.
+  if (const PixelLayout* layout = FindPixelLayout(Format))
+    gluBuild2DMipmaps(GL_TEXTURE_2D, layout->mipmap_format, Width, Height, layout->channel_order,
+                      GL_UNSIGNED_BYTE, Bits);
 }
 
 void TextureLoadID(const char* BmpFile, int Num) {
   if (!ValidSlot(Num)) return;
-  const int Format = GetBmpDepth(BmpFile);
+  const PixelLayout* layout = FindPixelLayout(GetBmpDepth(BmpFile));
   HBITMAP bitmap = BmpFile ? HBITMAP(LoadImageA(GetModuleHandleA(nullptr), BmpFile, IMAGE_BITMAP, 0, 0,
                                                 LR_LOADFROMFILE | LR_LOADTRANSPARENT | LR_CREATEDIBSECTION))
                            : 0;
   BITMAP record{};
-  // The pixels are used only when the loader's bitmap has the depth the
-  // probe read; anything else would be read with the wrong pixel size.
-  const bool have_pixels = bitmap && GetObjectA(bitmap, int(sizeof record), &record) != 0 && record.bmBits &&
-                           record.bmBitsPixel == Format && record.bmWidth > 0 && record.bmHeight > 0;
+  // The pixels are used only when the probed depth has a layout and the
+  // loader's bitmap has that same depth; anything else would be read with
+  // the wrong pixel size. So bits is set only when layout is.
+  const bool have_pixels = layout && bitmap && GetObjectA(bitmap, int(sizeof record), &record) != 0 &&
+                           record.bmBits && record.bmBitsPixel == layout->depth && record.bmWidth > 0 &&
+                           record.bmHeight > 0;
   auto* bits = static_cast<uint8_t*>(have_pixels ? record.bmBits : nullptr);
 
-  if (bits && Format == 24) {
+  if (bits && layout->swap_red_blue) {
     // Row by row: rows are padded to 4 bytes and the padding is not a pixel.
     for (LONG row = 0; row < record.bmHeight; ++row)
       SwapRGB(bits + size_t(row) * size_t(record.bmWidthBytes), record.bmWidth);
@@ -88,12 +113,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 
   if (bits) {
-    if (Format == 24)
-      glTexImage2D(GL_TEXTURE_2D, 0, 3, record.bmWidth, record.bmHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, bits);
-    else if (Format == 32)
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, record.bmWidth, record.bmHeight, 0, GL_BGRA_EXT,
-                   GL_UNSIGNED_BYTE, bits);
-    if (IsMipmapFilter(GL_MIN_FILTER)) AddMipmapsTexture(Format, record.bmWidth, record.bmHeight, bits);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout->image_format, record.bmWidth, record.bmHeight, 0,
+                 layout->channel_order, GL_UNSIGNED_BYTE, bits);
+    if (IsMipmapFilter(GL_MIN_FILTER))
+      AddMipmapsTexture(layout->depth, record.bmWidth, record.bmHeight, bits);
   }
   // GL holds its own copy of every level by now.
   if (bitmap) DeleteObject(bitmap);
